Every check in the code-page tests that a conversion must fail is spelled as three separate statements: clear the last error, expect 0, then compare the last error. The sequence is easy to get wrong, because forgetting to clear the error lets an old code satisfy the check. A failure is also reported in two halves, so neither message gives the whole outcome. State each expected failure as one check that always starts from a cleared error and reports the returned value and the last error together. What the tests verify must stay as strict as it is now.

The tests state an expected failure the same way in ten spots. They call SetLastError(0), wrap the conversion in an EXPECT_EQ against 0, and then compare GetLastError() with the expected code in a second EXPECT_EQ. The pattern appears for the size query and the short buffer in both table loops, twice for the UTF-8 default character arguments, and four times for the bad arguments.

The three statements only mean something together, yet nothing ties them to each other. If someone adds a case to BadArguments and forgets SetLastError(0), the check still compiles. There it can even pass for the wrong reason, because the call just before it already left ERROR_INVALID_PARAMETER behind. The comment about clearing the last error first explains this danger, but it stands in only one of the ten spots.

Reporting is the second weakness. The result and the last error are two independent expectations, so a call that wrongly succeeds normally produces two separate failures. The reader has to pair them up to learn what the conversion did. If only the error code is wrong, the report shows that code alone and does not say that the call did return 0.

I want one predicate, FailsWith, that takes the expected error and a callable. It clears the last error, runs the callable, reads the last error straight afterwards, and succeeds only if the result is 0 and the code matches. Because it returns a ::testing::AssertionResult, each test wraps it in EXPECT_TRUE, and a failure still points at the line of the individual case. The message carries the returned value, the actual last error and the wanted one.

A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point into the helper. In BadArguments, where four calls follow each other without a SCOPED_TRACE around them, that would hide which call misbehaved. A macro would keep the line number, but it would hide control flow behind the preprocessor, while a small template with a lambda does the same job in ordinary C++. Passing the conversion's result as a plain int does not work either, because the call would then run before the helper could clear the error.

In the two table loops the size query has two roles. For a row with a nonzero dwError it must fail, and for any other row it supplies the length that the rest of the iteration needs. I put the query in a local lambda, sizeQuery, so that its arguments are written once. A failure row hands sizeQuery to FailsWith and continues, and a success row calls it to initialise cchNeeded or cbNeeded. Each row therefore still makes exactly one size query.

The success rows no longer clear the last error before the query. That loses nothing, because their query is judged by the ASSERT_EQ on the length and not by GetLastError(). The later short-buffer check does look at the last error, and FailsWith clears it there.

The reverse direction needs some care with fUsed. The lambda captures it by reference, so the query still receives the address of the real variable, or null for CP_UTF8. The variable still starts at 2, and it is still set to 2 again before the real conversion, so the comment about the size query's answer remains true. The note that UTF-8 rows pass null for the flag pointer moves to the lambda, where the argument is now written.

Take the WideCharToMultiByte call for u"a" with CP_UTF8 and "?" as the default character. When it behaves, it returns 0 with ERROR_INVALID_PARAMETER, which is 87, and both the present lines and FailsWith accept that. Suppose instead that it converted the letter, returned 1 and left the last error at 0. The present lines give two failures, one comparing 1 with 0 and one comparing 0 with 87. The new check gives one failure that reads "answered 1 with last error 0, wanted 0 with last error 87".

The short-buffer case works the same way. "abc" passed with -1 needs four units, so the loop offers room for three and expects 0 with ERROR_INSUFFICIENT_BUFFER. If the conversion returned 3 with no error set, the present lines would report the 3 and the 0 separately, and FailsWith reports them in one sentence. The guard that skips this step when a single unit is needed stays, because one unit less would turn the call into a size query.

Strictness does not change. Both conditions are joined with &&, so a wrong result with the right code fails, and so does a right result with the wrong code. The checks remain EXPECT and not ASSERT, so one failing case does not stop the ones after it. The DWORD(...) casts around the error constants become unnecessary, because the parameter of FailsWith is already a DWORD and the comparison is between two values of that type.

No new test cases are needed, since the conversions and their arguments are the same as before. What has to stay pinned down is that every failing call is still made with its own single bad argument and its own expected code, so I keep the order and the arguments of the calls exactly as they stand. FailsWith lives in the file's anonymous namespace and uses only googletest and the last-error calls already in use here, so it needs no further include.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Runs call, which must fail: it has to answer 0 and leave dwError as the last error. The last
+// error is cleared first, so that a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD dwError, Call call)
+{
+    SetLastError(0);
+    int nResult = call();
+    DWORD dwLastError = GetLastError();
+    if (nResult == 0 && dwLastError == dwError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << nResult << " with last error " << dwLastError
+                                         << ", wanted 0 with last error " << dwError;
+}
 
 // One row of the table below. A nonzero dwError makes the row a failure case, and wanted is then
 // not looked at. A zero dwError means that the call must succeed and produce exactly wanted.
@@ -54,17 +68,16 @@
     for (const ToWideCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "code page " << c.uCodePage << ", source " << ::testing::PrintToString(c.src));
         int cbSrc = c.fMinusOne ? -1 : static_cast<int>(c.src.size());
-        // Clearing the last error first keeps a code left by an earlier row from satisfying the
-        // check below.
-        SetLastError(0);
-        int cchNeeded = MultiByteToWideChar(c.uCodePage, c.dwFlags, c.src.c_str(), cbSrc, nullptr, 0);
+        auto sizeQuery = [&] {
+            return MultiByteToWideChar(c.uCodePage, c.dwFlags, c.src.c_str(), cbSrc, nullptr, 0);
+        };
         // Failure rows end here, so a bad code page, flag or source must already be reported by
         // the size query, with no destination buffer involved.
         if (c.dwError != 0) {
-            EXPECT_EQ(cchNeeded, 0);
-            EXPECT_EQ(GetLastError(), c.dwError);
+            EXPECT_TRUE(FailsWith(c.dwError, sizeQuery));
             continue;
         }
+        int cchNeeded = sizeQuery();
         // This has to be an ASSERT: cchNeeded is used below as the length to read from sz. A
         // mismatch ends the whole test, so later rows do not run. A new row must also fit in the
         // 64 units of sz.
@@ -74,11 +87,11 @@
         EXPECT_EQ(std::u16string(sz, cchNeeded), c.wanted);
         if (cchNeeded == 1)
             continue; // one unit short would be a size query
-        SetLastError(0);
         // A short buffer must give 0, not a truncated count. For "abc" passed with -1, four units
         // are needed, so room for three fails even though the letters alone would fit.
-        EXPECT_EQ(MultiByteToWideChar(c.uCodePage, c.dwFlags, c.src.c_str(), cbSrc, sz, cchNeeded - 1), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return MultiByteToWideChar(c.uCodePage, c.dwFlags, c.src.c_str(), cbSrc, sz, cchNeeded - 1);
+        }));
     }
 }
 
@@ -122,16 +135,17 @@
         // flag. It is set again before the real conversion, so that the size query's answer cannot
         // stand in for it.
         BOOL fUsed = 2;
-        SetLastError(0);
         // UTF-8 rows pass null for the flag pointer, since a non-null one makes the call fail with
         // ERROR_INVALID_PARAMETER.
-        int cbNeeded = WideCharToMultiByte(c.uCodePage, c.dwFlags, c.src.c_str(), cchSrc, nullptr, 0,
-                                           c.pszDefault, c.uCodePage == CP_UTF8 ? nullptr : &fUsed);
+        auto sizeQuery = [&] {
+            return WideCharToMultiByte(c.uCodePage, c.dwFlags, c.src.c_str(), cchSrc, nullptr, 0,
+                                       c.pszDefault, c.uCodePage == CP_UTF8 ? nullptr : &fUsed);
+        };
         if (c.dwError != 0) {
-            EXPECT_EQ(cbNeeded, 0);
-            EXPECT_EQ(GetLastError(), c.dwError);
+            EXPECT_TRUE(FailsWith(c.dwError, sizeQuery));
             continue;
         }
+        int cbNeeded = sizeQuery();
         ASSERT_EQ(cbNeeded, static_cast<int>(c.wanted.size()));
         char sz[64];
         fUsed = 2;
@@ -144,13 +158,12 @@
         }
         if (cbNeeded == 1)
             continue; // one byte short would be a size query
-        SetLastError(0);
         // In the first 932 row six bytes are needed, so five would cut the final pair 87 40 in
         // half; the call must fail instead.
-        EXPECT_EQ(WideCharToMultiByte(c.uCodePage, c.dwFlags, c.src.c_str(), cchSrc, sz, cbNeeded - 1, c.pszDefault,
-                                      nullptr),
-                  0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return WideCharToMultiByte(c.uCodePage, c.dwFlags, c.src.c_str(), cchSrc, sz, cbNeeded - 1, c.pszDefault,
+                                       nullptr);
+        }));
     }
 }
 
@@ -202,12 +215,10 @@
 {
     BOOL fUsed = FALSE;
     char sz[8];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, sz, 8, nullptr, &fUsed), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, sz, 8, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, sz, 8, nullptr, &fUsed); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, sz, 8, "?", nullptr); }));
 }
 
 // Each failing call has one bad argument: a null source, a negative length other than -1, a null
@@ -216,18 +227,14 @@
 {
     WCHAR wsz[4];
     char sz[4];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, wsz, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -2, wsz, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, sz, -1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return MultiByteToWideChar(1252, 0, nullptr, 3, wsz, 4); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return MultiByteToWideChar(1252, 0, "abc", -2, wsz, 4); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 4); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(1252, 0, u"abc", 3, sz, -1, nullptr, nullptr); }));
     // The CP_ACP rows in both tables expect Windows-1252 results and so depend on this value.
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(GetOEMCP(), 437u);
